The font's number reader promises -1 for a number cut short by the end of the file, but the font tests never check this directly. Check readVarInt and readByte on their own, so a broken end marker cannot pass as a size.

The Vfont class has two public reading steps, readByte and readVarInt. Both reserve -1: readByte returns it at the end of the file or when no file is open, and readVarInt returns it when the file ends before the number does. The neighbouring checks look at results such as m_glyphOffsets and m_glyphData.length(), which are filled in only when a file is loaded. A reader that returned a partial value instead of -1 would show there only indirectly, because a small partial value looks like an ordinary size.

I want the tests to call the reader itself. Going through load does not suit this, since it consumes the header and leaves only the stored fields to inspect. m_stream is a public field, so a small helper, openFont, can write the bytes, create a font and set its stream to the start of those bytes without loading anything. It sits beside the existing font-loading helper and gives the test full control over the byte sequence.

The sequence holds the boundary cases of the encoding. The byte 0x00 gives 0, and 0x7F gives 127, the largest one-byte number. The bytes 0x81 0x00 give 128, the smallest number that needs two bytes, and 0x81 0x48 gives 1 * 128 + 72, which is 200. The last byte is a lone 0x81, which announces a following byte that never comes. The test expects -1 there, where a faulty reader could return 1. No test makes these direct comparisons today. Reading on with readByte must give -1 as well, and a new font without a stream must give -1 from both methods.

Dropping an InputStream does not close its file, so the test has to close it. It keeps its own reference to the stream, so the close does not depend on what the font does with m_stream at the end of the file. If the file cannot be opened, the test stops before it reads. Only test code changes, and the existing checks stay as they are.

@@ -29,6 +29,15 @@
     dir.write("font.bin", bytes);
     Ref<Vfont> font = create<Vfont>();
     EXPECT_TRUE(font->load(str("font.bin")));
+    return font;
+}
+
+// A font that has loaded nothing, its stream at the start of the bytes.
+Ref<Vfont> openFont(const DataDir& dir, const std::vector<uint8_t>& bytes)
+{
+    dir.write("open.bin", bytes);
+    Ref<Vfont> font = create<Vfont>();
+    font->m_stream = InputStream::open(str("open.bin"));
     return font;
 }
 
@@ -68,6 +77,21 @@
     EXPECT_EQ(font->charWidth(-56), 0); // a signed character above 127
     EXPECT_EQ(font->m_glyphOffsets[3], 2);
     EXPECT_EQ(font->m_glyphData.length(), 2);
+}
+
+TEST(FontTest, ReaderGivesMinusOneAtTheEnd)
+{
+    DataDir dir;
+    // 0, 127, 128 and 200, then a number cut short after its first byte.
+    Ref<Vfont> font = openFont(dir, { 0x00, 0x7F, 0x81, 0x00, 0x81, 0x48, 0x81 });
+    Ref<InputStream> stream = font->m_stream;
+    ASSERT_NE(stream.get(), nullptr);
+    for (int32_t number : { 0, 127, 128, 200, -1 })
+        EXPECT_EQ(font->readVarInt(), number);
+    EXPECT_EQ(font->readByte(), -1);
+    stream->close(); // dropping the stream would leave the file open
+    EXPECT_EQ(create<Vfont>()->readByte(), -1); // no file at all
+    EXPECT_EQ(create<Vfont>()->readVarInt(), -1);
 }
 
 TEST(FontTest, MissingFileLeavesAnEmptyFont)
